The plug-in takes the decimal separator for its settings file from the user's locale when it is loaded, and the user has no way to say otherwise. A settings file written with decimal commas is therefore misread on a machine whose locale uses a full stop, and the reverse. Let the user name the separator in the environment variable GRELT_DECIMAL, which is read at load and accepts a full stop, a comma or the Arabic decimal separator (U+066B, in UTF-8). If the variable is unset or holds anything else, the locale must decide as it does today.

GreltLoad runs as a library constructor and stores the result of UserDecimalSeparator() in State.Separator. That assignment is the only source of the separator at load, and its answer depends on the user's locale alone. RegLoad takes a decimal separator along with the path and reads real numbers with it, so this one value decides how GreltPers, the one real-valued setting, is understood.

The weakness is the assumption that the settings file and the locale share a number format. A file can be copied from another machine, or the host can be started from a service or script whose environment has the plain C locale. In either case the separator is wrong for that file. The only remedies today are to rewrite the file or to change the locale of the whole host process, which affects far more than this plug-in.

Take a file that contains GreltPers=0,8 and a user whose locale uses a full stop. Under the present lines State.Separator holds ".", so the comma is not recognised as the decimal point, and the persistence probably ends up at something other than 0.8. With GRELT_DECIMAL set to "," before the library is loaded, State.Separator holds "," whatever the locale says, and the same text can be read as 0.8. The reverse case works too: a user with a comma locale and a file containing 0.8 sets the variable to ".".

I considered a key in the settings file itself, which would travel with the file. That belongs to the settings reader, though, and the separator is handed to RegLoad before the file is opened, so the reader would need a second pass or an ordering rule. Guessing the separator from the file's text has the same problem and can guess wrong without anyone noticing. An environment variable fits the existing design, because the number format is already fixed once at load from the process's surroundings. The lookup therefore goes into GreltLoad, and State keeps its shape.

I accept a short list of values instead of any character. UserDecimalSeparator falls back to a full stop when the locale's separator could be mistaken for part of a number, and a value typed by hand needs at least that much care. Repeating the rule here would mean classifying digits, signs, exponent letters, spaces and control characters, including the non-ASCII ones. The full stop, the comma and U+066B cover the ordinary cases, and none of them can be confused with those characters. The list is an array of TDecimalSeparator, so each entry already has the type State needs, the compiler checks that its bytes fit, and a match is returned as it stands.

The comparison is between the whole value and each entry's View(). An empty variable matches nothing, and neither does ",," or a comma followed by a space. U+066B is two bytes in UTF-8, D9 AB, so its entry has a Length of 2, and the first byte alone does not match. A value such as ";" gives an empty optional, and GreltLoad then calls UserDecimalSeparator() exactly as it does now. I prefer that to forcing a full stop, because a typing mistake then leaves the user with today's behaviour. The load function has no channel through which it could report the mistake.

When the variable names a known separator, the locale is not asked at all. FpuControlGuard stays at the top of GreltLoad and covers both routes, so the thread's floating-point control settings are still restored after the locale machinery has run. The lookup uses std::getenv, string_view comparisons and a small value in an optional. None of these allocates, so the comment that nothing in the state is allocated remains true. The comments that speak of the user's separator and the user's number format do need new wording, because the value now describes the settings file and the locale is only the fallback.

Because the variable is read in the constructor, changing it after the library is loaded has no effect until the library is loaded again. This matches the way the locale's separator is already treated, and it keeps every call within one load on the same format. The comment at the top of the source should name the variable, since that is where a reader looks for what happens at load.

A test has to set GRELT_DECIMAL before it loads the library, so it needs a fresh process or a real load and unload for each case. It should run the execute entry point on a file with GreltPers=0,8 and check the resulting persistence with the variable set to ",". It should also check that an unset variable, an empty one and ";" all give the result of the locale alone. A case with the two bytes of U+066B would pin down the multi-byte entry.

@@ -1,7 +1,13 @@
 // The plug-in's face to the host: the three entry points, the registration
-// values, the execute sequence, and what happens at load and unload.
+// values, the execute sequence, and what happens at load and unload. A user
+// whose settings file is written in another number format than that of their
+// locale names its decimal separator in the environment variable
+// GRELT_DECIMAL, which is read at load.
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "displace/uExecute.h"
 #include "displace/uFpuGuard.h"
@@ -27,11 +33,23 @@
 static_assert(sizeof(RegistrationKey) / sizeof(char16_t) == 32 + 1);
 static_assert(sizeof(GroupName) / sizeof(char16_t) == 8 + 1);
 
+// The environment variable that names the decimal separator of the settings
+// file, for a file that does not follow the user's locale.
+constexpr char SeparatorVariable[] = "GRELT_DECIMAL";
+
+// What SeparatorVariable may hold, in UTF-8. None of these can be mistaken
+// for a digit, a sign or an exponent letter of the number it stands in.
+constexpr TDecimalSeparator KnownSeparators[] = {
+    {{'.'}, 1},
+    {{','}, 1},
+    {{'\xD9', '\xAB'}, 2},  // U+066B, the Arabic decimal separator
+};
+
 // All the plug-in keeps from one call to the next, besides the module-level
 // settings (settings/uSettings.h) and noise parameters (noise/uPerlinNoise.h)
-// that stay readable after a call: the user's decimal separator, taken at
-// load, and what the first call found out about the machine (the road of
-// each kernel, where working memory comes from). Each call hands these down
+// that stay readable after a call: the settings file's decimal separator,
+// taken at load, and what the first call found out about the machine (the road
+// of each kernel, where working memory comes from). Each call hands these down
 // as values. Nothing here is allocated: a call's working memory is taken and
 // given back within the call, so unloading has nothing to release.
 struct TPluginState {
@@ -40,11 +58,26 @@
 };
 constinit TPluginState State;
 
+// The separator the user names in SeparatorVariable. Nothing when the variable
+// is unset or its whole value is not one of KnownSeparators: a mistyped value
+// leaves the choice to the locale, as there is no one here to report it to.
+std::optional<TDecimalSeparator> SeparatorFromEnvironment() {
+  const char* Text = std::getenv(SeparatorVariable);
+  if (Text == nullptr) return std::nullopt;
+  const std::string_view Value(Text);
+  for (const TDecimalSeparator& Known : KnownSeparators) {
+    if (Known.View() == Value) return Known;
+  }
+  return std::nullopt;
+}
+
 __attribute__((constructor)) void GreltLoad() {
-  // The user's number format is fixed once, here; whatever the locale
+  // The number format of the settings file is fixed once, here: the separator
+  // the user names, or else the one of their locale. Whatever the locale
   // machinery does to the thread's floating-point settings is undone.
   FpuControlGuard Guard;
-  State.Separator = UserDecimalSeparator();
+  const std::optional<TDecimalSeparator> Named = SeparatorFromEnvironment();
+  State.Separator = Named.has_value() ? *Named : UserDecimalSeparator();
 }
 
 }  // namespace
